AdvancedTxFFE only works when the caller supplies all three arrays, so changing just the tap step means restating the max and min gains as well. Let a caller pass null for any of the three arrays to keep the values already installed in the record for it.

For every tap, the loop in AdvancedTxFFE reads max_gain[i], min_gain[i] and gain_step[i] straight from the caller's arrays. A caller who wants only a coarser step must therefore rebuild both limit arrays, although the record already carries them: after setup each tap has 1.0, -1.0 and 1e-6 installed, and the record keeps whatever is installed later. SetupTxFFE already accepts null taps with a defined meaning, so null is a natural way to say that an array is not being supplied.

I choose the source of each value separately, through a small helper that returns the caller's entry if there is an array and the record's entry otherwise. The other option is to fall back to the setup defaults, but that would silently discard limits installed by an earlier call. Separate entry points for each limit would need new public declarations and would have to repeat the validity test.

Take a record fresh from setup and a call with null max_gain, null min_gain and a step of 0.05 for tap 0. At present, max_gain[0] dereferences a null pointer, which is undefined behaviour and most likely a crash. With the fallback, mx is 1.0, mn is -1.0 and s is 0.05, and the combination passes the test because 2.0 is greater than 0.05. If instead only max_gain is null and min_gain[0] is 1.5, mx is 1.0 and mn is 1.5, so the existing test rejects the mixture and WarnPrt appends kInvalidLimits. Mixed combinations thus need no check of their own.

Calls that pass all three arrays read the same entries as before. With all three null, each tap is brought into its installed limits and step again. Tests should pin down a null for each array in turn, a fallback to limits from an earlier call rather than to the setup values, and the rejected mixture above. The public comment on AdvancedTxFFE should mention the null case in a follow-up.

@@ -102,6 +102,12 @@
     *ffe.position = p;
 }
 
+// Tap i's value of one limit or step for AdvancedTxFFE: the caller's, or the
+// one installed in the record if the caller gives no array for it.
+double given_or_installed(const double *given, const double *installed, int32_t i) {
+    return given != nullptr ? given[i] : installed[i];
+}
+
 }  // namespace
 
 TxFFE SetupTxFFE(int32_t samples_per_bit, int32_t tap_count, int32_t tag, const double *taps) {
@@ -160,9 +166,11 @@
         return;
     }
     for (int32_t i = 0; i < ffe.tap_count; ++i) {
-        const double mx = max_gain[i];
-        const double mn = min_gain[i];
-        const double s = gain_step[i];
+        // A null array keeps what is installed. The triple is tested as a
+        // whole, so a new value must also suit the ones that are kept.
+        const double mx = given_or_installed(max_gain, ffe.max_gain, i);
+        const double mn = given_or_installed(min_gain, ffe.min_gain, i);
+        const double s = given_or_installed(gain_step, ffe.gain_step, i);
         // Written so that a NaN anywhere fails the test.
         if (!(mx > mn && s > 0 && (mx - mn) > s)) {
             WarnPrt(msg, msg_size, kInvalidLimits);
